Show large numbers in full in the statistics and the grouping. Today a number that does not fit its display width comes out as a row of asterisks. In the grouping this happens as soon as a value needs more than ten places before the decimal point, so different groups end up with the same unreadable text in the result table. Numbers of up to 30 places should appear with all their digits. The group column should also be at least as long as the number field being grouped, up to 30 places. Numbers that fit today must keep their text.

The number texts that this file returns all come from str_default, which prints a number with the display length and decimals that the value carries. By the contract of format_number, a number that is wider than its length becomes that many asterisks. Nothing here checks for that case, so the asterisks go straight into the statistics lines and into the group text.

The grouping reaches this case by its own doing. default_number discards the length that the value came with and sets 10 places without decimals, or 11 plus the decimals with them. That is the right form for ordinary values, but it is a fixed limit. A key field of 14 places can hold 123456789012, and default_number gives that value a length of 10, although the value itself arrives with enough room.

Take that value from a field of length 14 without decimals. Under the present lines group_text returns ten asterisks, and group_length returns 10. The value 123456789013 gives the same ten asterisks, so two groups that are probably counted separately can no longer be told apart in the result. With the new lines the texts are 123456789012 and 123456789013, and group_length returns 14.

With decimals the limit only moves. For 123456789012.50 from a field of length 15 with 2 decimals, default_number sets a length of 13, while the number needs 15 places. Today that gives 13 asterisks; afterwards it gives the number itself and a column length of 15. The sign counts as well: -1234567890 without decimals needs 11 places and fails today, although it has only ten digits.

I want one helper for the text, full_text, which first asks str_default as before. Only when that answer contains an asterisk does it print the number again at a generous width and trim it. A number's text has no other source of asterisks, so the test is reliable. It also means that a text which fits today is returned untouched. Comparing the needed places with the length beforehand would also work, but then I would have to be sure that both ways of printing agree in every narrow case, for example on a leading zero. Looking at the result avoids that question.

The generous width is already in the file: widen_to_fit measures its values by formatting them at 30 places, trimming the text and taking its size, and it never makes a column longer than 30. I move that formatting into number_in_full and give the limit a name, so that the texts and the sum columns share one measure. widen_to_fit then computes the same widths as before. If a number does not fit even 30 places, full_text returns the original short row of asterisks, because a longer row would tell the user no more and would only stretch the column.

The text alone is not enough for the grouping. The column length is taken from the value on the first record, and the engine cuts a text that is longer than its C field. If the first record held 5 and a later one 123456789012, a column of 10 would store 1234567890, which looks like a valid number but is wrong. That would be worse than asterisks. A value read from a field carries the field's length on every record, however, so number_group_length takes the larger of the shown size and that length. The first record's 5 then already yields 14.

Using the larger of the two keeps the usual cases as they are. A field of length 8 with 2 decimals still gives 13, because the default form is wider than the field. The value 9020 built without a length has 10 places and still gives 10. A first value that is not numeric has no length that means anything here, so it counts as 0, and the default form of 0 decides as it does today. The field's length is capped at the same 30 places.

One limit remains for keys that are computed rather than read from a field. Their length follows from the single value, so a small first value says nothing about a huge later one, and that later text can still be cut by the column. Solving this would need the widest value before the table is laid out, which is a matter for the grouping itself and not for these rules. I accept it here, but it should be checked whether such keys occur with more than ten places.

In the statistics, the sum and the mean go through the same helper. A sum of 1234567 that carries a length of 6 shows six asterisks today and will show 1234567. Whether the runtime already widens its sums still has to be checked, but these rules should not depend on it. The count needs no help, since Value::number without a length gives an integer as many places as it needs. Padding comes after the texts are built, so the three lines stay equally long.

Tests should pin down the two 12-digit values with different texts, the negative ten-digit value, and the variant with 2 decimals. For the length, a first value of 5 with a length of 14 should give 14, and 9020 should still give 10. A statistics case with a sum too wide for its length, next to the existing expectations, covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Turns computed values into the texts and column definitions that the statistics and the grouping
  * show or store. Numbers without a useful width pass through default_number, so that group_length
- * and group_text agree on their form. group_columns lays out the result table from the source
+ * and group_text agree on their form; full_text keeps the digits of a number that is too wide for
+ * its display length. group_columns lays out the result table from the source
  * fields, and widen_to_fit corrects a column once its extreme values are known.
  */
 #include "utilities/statistics_rules.h"
@@ -12,6 +13,30 @@
 
 namespace karteo {
 
+namespace {
+
+// The most places a number is shown or stored with, sign and point included.
+constexpr int kWidestNumber = 30;
+
+// The number with all its digits and without blanks around it. One that needs more than
+// kWidestNumber places gives that many asterisks.
+std::string number_in_full(double v, int decimals) {
+    return xb::alltrim(xb::format_number(v, kWidestNumber, decimals));
+}
+
+// STR() without length, but a number that is too wide for its display length gives its digits
+// and not a row of asterisks: 1234567 with length 6 gives "1234567". A text that fits stays as
+// STR() forms it, leading blanks included.
+std::string full_text(const xb::Value& v) {
+    const std::string own = xb::str_default(v);
+    if (v.type() != xb::Type::N || own.find('*') == std::string::npos) return own;
+    const std::string wide = number_in_full(v.number_value(), std::max(0, v.decimals()));
+    // Too wide even for the limit: the short row of asterisks says as much as a long one.
+    return wide.find('*') == std::string::npos ? wide : own;
+}
+
+}  // namespace
+
 std::vector<RelField> numeric_fields(const std::vector<RelField>& list) {
     std::vector<RelField> out;
     for (const auto& f : list)
@@ -20,8 +45,9 @@
 }
 
 std::vector<std::string> statistic_texts(const xb::Value& sum, const xb::Value& mean, long count) {
-    std::vector<std::string> t{"SUMME:      " + xb::alltrim(xb::str_default(sum)),
-                               "MITTELWERT: " + xb::alltrim(xb::str_default(mean)),
+    // Sum and mean bring a display length with them that may be too small; the count gets its own.
+    std::vector<std::string> t{"SUMME:      " + xb::alltrim(full_text(sum)),
+                               "MITTELWERT: " + xb::alltrim(full_text(mean)),
                                "ANZAHL:     " + xb::alltrim(xb::str_default(xb::Value::number(static_cast<double>(count))))};
     std::size_t width = 0;
     for (const auto& s : t) width = std::max(width, s.size());
@@ -40,6 +66,7 @@
 
 // STR() without length of a computed number: 10 places before the point,
 // the value's decimals after it (a field's own width does not count).
+// A larger number does not fit this form; full_text gives its digits.
 xb::Value default_number(const xb::Value& v) {
     const int dec = v.type() == xb::Type::N ? std::max(0, v.decimals()) : 0;
     const double n = v.type() == xb::Type::N ? v.number_value() : 0;
@@ -48,11 +75,20 @@
     return dec > 0 ? xb::Value::number(n, 11 + dec, dec) : xb::Value::number(n, 10, 0);
 }
 
+// The first value alone says little about the later ones, but a field's value carries the field's
+// length on every record. A field of 14 without decimals gives 14 even when the first record
+// holds 5, so a later value of 12 places is not cut off.
+int number_group_length(const xb::Value& first) {
+    const int shown = static_cast<int>(full_text(default_number(first)).size());
+    const int own = first.type() == xb::Type::N ? std::min(first.length(), kWidestNumber) : 0;
+    return std::max(shown, own);
+}
+
 }  // namespace
 
 int group_length(char type, const xb::Value& first) {
     switch (type) {
-        case 'N': return static_cast<int>(xb::str_default(default_number(first)).size());
+        case 'N': return number_group_length(first);
         // A first value that is not text gives 0, the same answer as for a type that cannot be
         // grouped.
         case 'C': return first.type() == xb::Type::C ? static_cast<int>(first.text().size()) : 0;
@@ -64,7 +100,7 @@
 
 std::string group_text(const xb::Value& v, const xb::Settings& settings) {
     switch (v.type()) {
-        case xb::Type::N: return xb::alltrim(xb::str_default(default_number(v)));
+        case xb::Type::N: return xb::alltrim(full_text(default_number(v)));
         case xb::Type::D: return xb::dtoc(v.julian(), settings);
         case xb::Type::L: return v.logical_value() ? "T" : "F";
         case xb::Type::C: return v.text();
@@ -91,10 +127,10 @@
 // decimals, 100.00 needs 6 places and -1000.00 needs 8. A column of length 7 then becomes 8.
 void widen_to_fit(xb::FieldInfo& column, double largest, double smallest) {
     auto width = [&](double v) {
-        return static_cast<int>(xb::alltrim(xb::format_number(v, 30, column.decimals)).size());
+        return static_cast<int>(number_in_full(v, column.decimals).size());
     };
     const int needed = std::max(width(largest), width(smallest));
-    if (needed > column.length) column.length = std::min(needed, 30);
+    if (needed > column.length) column.length = std::min(needed, kWidestNumber);
 }
 
 }  // namespace karteo
